The keyboard tests only ever move the focus forwards. The walk over all controls presses plain Tab from one input to the next, so a control that Tab enters but Shift+Tab cannot leave, or that Shift+Tab skips, would pass unnoticed. Keyboard users rely on both directions.

Please cover Shift+Tab as well: back through the input controls to the edit at the start, from the edit round to the last input without stopping at a display, and in the separate tests of the numeric field, the report list and the table editor. Keep every existing check.

The present tab-stop test builds one window with a plain edit, the input controls and the displays, gives the edit the focus and then presses `Qt::Key_Tab` once per input. After each press it expects the focus on that input or on a widget inside it. This proves that the forward order is complete, but says nothing about the way back.

The two directions can fail separately. In Qt, a key press for Tab or Shift+Tab normally ends in `focusNextPrevChild`, with true for forwards and false for backwards. A control that overrides this function, or that filters `Qt::Key_Backtab` in its own event handling, can pass Tab on and still swallow Shift+Tab. The present walk stays green in that case, because it never sends the second key.

There is a second weakness in the same test. Its comment says that each input sits after a display, so that a display that took the focus would show. That is true of the grid layout, but Qt's tab order follows the order in which the children are created, and a layout does not change it. The displays are created after all the inputs, so the forward walk ends before it could ever meet one.

Suppose `TGradFill`, the last display created, accepted the focus by Tab. Under the present lines each Tab press still lands on the expected input, and only the `focusPolicy` comparison at the end fails. With the new lines, Shift+Tab from the edit wraps round to the end of the order and lands on `TGradFill` instead of the table editor. The message then reads "vek::TNTabEd by Shift+Tab got vek::TGradFill". The wrap is therefore the step that really tests whether a display is a tab stop, and I correct the comment to describe the creation order.

The backward walk needs the same window as the forward one. I could append it to the existing test body, but then a forward failure and a backward failure would appear under one test name, and the second walk would start from whatever state the first one left behind. Copying the setup would duplicate the long control lists. A fixture class with the same name as the present suite avoids both: each test gets a fresh window, and the name of the existing test stays the same for anyone who filters by it.

The control lists can become members of the fixture as they stand, since default member initializers run in declaration order. `window` comes first, then `first`, then `inputs` and `displays`. This order matters for two reasons: the window must exist before it can be a parent, and the creation order defines the tab order, with the edit at its start. The layout is now created in the constructor after the controls, which has no effect on the order of the focus.

Both walks share a single step. `StepTo` presses the given key on the widget that has the focus, adds the Shift modifier when the key is `Qt::Key_Backtab`, and expects the focus on the target or inside it. I send `Qt::Key_Backtab` with Shift, because that is what Qt delivers when a user presses Shift+Tab. The failure message still names the expected class and the class that got the focus, and now also says which key was pressed, so the direction is clear from the output.

The question of whether the focus is on a control or inside it also comes up in the table editor's own test, so it becomes the small function `HasFocusWithin`. The keyboard window template has a similar condition inside its `TabReaches`, but that one always presses Tab from the edit first, so it cannot serve a backward step. I keep the function in this file's unnamed namespace, because the shared header has no need of it yet.

The table editor is the special case in the backward walk. Plain Tab walks its cells and Ctrl+Tab is its way out, so Shift+Tab probably stays in the grid too. I do not want to pin that down here, since nothing in these tests settles it. The walk therefore enters the table editor from the edit with one Shift+Tab, then gives the focus directly to the input before it and goes on from there.

The loop bounds follow from that. Take three inputs A, B and the table editor. The first Shift+Tab goes from the edit to the table editor, `inputs.back()`. The focus is then set on B at index `inputs.size() - 2`, which is 1. The loop runs once with `i` equal to 1 and expects A, and the final step expects the edit. No index goes below 0, because the loop stops when `i` reaches 0 and the edit is checked after it.

The separate tests get one step each as well. The numeric field and the report list receive Shift+Tab after their own keys have been used, and the edit must then have the focus. Those windows have only two tab stops, so this step cannot tell backwards from forwards. It does show that the control lets go of the focus after its keys have been used and its state has changed, which the big walk with its untouched controls does not cover.

In the table editor's test the new step goes the other way. After Ctrl+Tab has left the in-place editor, the edit has the focus, and Shift+Tab from there must wrap round into the table. I accept the focus on the grid or on a widget inside it, because the in-place editor has just been in use. This pins down that leaving from the editor does not take the table out of the tab order.

The comparison of each display's `focusPolicy` with `Qt::NoFocus` stays as it is, but moves into a test of its own. It concerns a property of the displays rather than a walk, and it also covers focus by a click, which neither walk exercises. The forward test keeps its name and its check for every input, so no expectation is lost.

What remains is the risk that some control really does treat Shift+Tab differently from Tab. I expect the step to pass everywhere, because the inputs before the table editor already let plain Tab through and Qt handles both keys in the same place. A failure would be a genuine keyboard defect in that control, and the message would name it. The comment at the top of the file now says that the order is tested both ways.

@@ -1,4 +1,4 @@
-// Tab order over all controls, and the keys added to controls that had keys before: the
+// Tab order over all controls, both ways, and the keys added to controls that had keys before: the
 // numeric field's page step, the report list's focus mark, the table editor's way out.
 #include "keyboard_fixture.h"
 
@@ -26,6 +26,17 @@
 using namespace vek;
 using keytest::KeyboardWindow;
 
+namespace {
+
+// True when the control, or a widget inside it, has the focus.
+bool HasFocusWithin(const QWidget* control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == control || (focus && control->isAncestorOf(focus));
+}
+
+} // namespace
+
 TEST(KeyboardFields, NumIO2TypesAndPagesStepAsItsSpinButtons)
 {
     KeyboardWindow<TNumIO2> w;
@@ -48,6 +59,9 @@
     // With the spin buttons hidden, PageUp must leave the value as it is.
     w.Key(Qt::Key_PageUp);
     EXPECT_EQ(w.control->Value(), 1.5) << "no spin buttons, no step";
+    // Shift+Tab leaves the field again, after its own keys have been used.
+    w.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(w.before->hasFocus());
 }
 
 TEST(KeyboardLists, ReportListArrowsSelectRowsAndSpaceChecks)
@@ -85,6 +99,9 @@
     w.Key(Qt::Key_Space);
     EXPECT_TRUE(w.control->ElemChecked(1, 3));
     EXPECT_EQ(checks, 1);
+    // The list keeps neither Tab nor Shift+Tab for its cells: Shift+Tab goes back to the edit.
+    w.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(w.before->hasFocus());
 }
 
 TEST(KeyboardLists, TableEditorTakesANumberTypedOnTheGrid)
@@ -118,15 +135,18 @@
     ASSERT_NE(QApplication::focusWidget(), w.control) << "typing opened the editor";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(w.before->hasFocus());
-}
-
-// Tab walks through every input control in turn and passes every display by.
-TEST(KeyboardTabStops, EveryInputControlIsReachedByTabAndNoDisplay)
-{
+    // Shift+Tab from the edit wraps around into the table, which is still a tab stop after its
+    // in-place editor was left.
+    QTest::keyClick(w.before, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(HasFocusWithin(w.control));
+}
+
+// All controls in one window, after a plain edit that starts the tab order. The tab order is the
+// order of creation, so the order of these members matters: the edit, the inputs, the displays.
+class KeyboardTabStops : public testing::Test {
+protected:
     QWidget window;
-    auto* layout = new QGridLayout(&window);
-    auto* first = new QLineEdit(&window);
-    layout->addWidget(first, 0, 0);
+    QLineEdit* first = new QLineEdit(&window);
     const std::vector<QWidget*> inputs{
         new TNumIO(&window),     new TNumIO2(&window),         new TOnOffBut(&window),
         new TRepSpeedButton(&window), new TColSel(&window),    new TMarkSel(&window),
@@ -136,24 +156,59 @@
                                          new TRasterLab(&window), new TRotLab(&window),
                                          new TMeter(&window),     new TProgBar(&window),
                                          new TGradFill(&window)};
-    // Each input after a display, so that a display that took the focus would show.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // Each row puts a display in column 0 and an input in column 1.
-        layout->addWidget(displays[i % displays.size()], int(i) + 1, 0);
-        layout->addWidget(inputs[i], int(i) + 1, 1);
+
+    KeyboardTabStops()
+    {
+        auto* layout = new QGridLayout(&window);
+        layout->addWidget(first, 0, 0);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            // Each row puts a display in column 0 and an input in column 1.
+            layout->addWidget(displays[i % displays.size()], int(i) + 1, 0);
+            layout->addWidget(inputs[i], int(i) + 1, 1);
+        }
+        window.show();
+        QApplication::setActiveWindow(&window);
     }
-    window.show();
-    QApplication::setActiveWindow(&window);
-    first->setFocus();
-    for (QWidget* input : inputs) {
-        // Each Tab is sent to the current focus widget. An input counts as reached when it, or a
-        // widget inside it, has the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+
+    // Sends Key_Tab, or Key_Backtab with Shift, to the current focus widget. The target counts as
+    // reached when it, or a widget inside it, has the focus.
+    void StepTo(QWidget* target, Qt::Key key)
+    {
+        const bool back = key == Qt::Key_Backtab;
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == input || input->isAncestorOf(focus))
-            << input->metaObject()->className() << " got "
+        EXPECT_TRUE(HasFocusWithin(target))
+            << target->metaObject()->className() << (back ? " by Shift+Tab" : " by Tab") << " got "
             << (focus ? focus->metaObject()->className() : "nothing");
     }
+};
+
+// Tab from the edit walks through every input control in turn.
+TEST_F(KeyboardTabStops, EveryInputControlIsReachedByTabAndNoDisplay)
+{
+    first->setFocus();
+    for (QWidget* input : inputs)
+        StepTo(input, Qt::Key_Tab);
+}
+
+// Shift+Tab walks the same stops from the last one back to the edit.
+TEST_F(KeyboardTabStops, ShiftTabWalksTheInputsBackToTheEdit)
+{
+    first->setFocus();
+    // From the edit the order wraps around to its end. The displays come after the last input
+    // there, so a display that took the focus by Tab would get it now.
+    StepTo(inputs.back(), Qt::Key_Backtab);
+    // The last input is the table editor, which keeps plain Tab for its cells. The walk goes on
+    // from the input before it.
+    inputs[inputs.size() - 2]->setFocus();
+    for (size_t i = inputs.size() - 2; i > 0; --i)
+        StepTo(inputs[i - 1], Qt::Key_Backtab);
+    StepTo(first, Qt::Key_Backtab);
+}
+
+TEST_F(KeyboardTabStops, EveryDisplayRefusesTheFocus)
+{
     // Each display must also refuse the focus altogether: with NoFocus, neither Tab nor a click
     // can give it the focus.
     for (QWidget* display : displays)
